ChangesOf promises an order: rows that went come first, in their old order, then those that came or changed, in their new order. The tests would accept any order. Pin the promised order down, because whoever follows the table may rely on it.

The header of ChangesOf states what it returns and also in which order: removed rows first, as they stood in the old list, then added and changed rows as they stand in the new one. The random test passes both applied and wanted through sortedCells before it compares them, so the comparison discards any order. An implementation that reports an added row before a removed one, or the removed rows backwards, gives the same sorted cells and passes that assertion.

I want two checks. The first goes into the random test, where shared keys, moves and changed cells already occur: std::is_sorted over changes, with a comparison that puts Removed before the other kinds, orders the removed rows by before and the others by after. For this, changes has to be computed ahead of the comment about the same rows in another order, so that the comment stays next to the condition it explains. Dropping the sorting from sortedCells is no alternative, because applied also collects the rows that did not change, and its order is not that of after.

The second check is a small fixed case that can be read without a random seed. The old list holds numbered rows 0, 1, 2 and 3; the new list holds row 5, row 2, row 1 with another mask, and row 4. The expected result is Removed 0, Removed 3, Added 0, Changed 2, Added 3. Row 2 changes its place relative to row 1 but keeps its cells, so it must not appear. If Added 0 came ahead of Removed 0, the sorted comparison would still pass, whereas both new checks would fail on such an order.

The fixed case compares the kind and one position per change, not whole RowChange values. The header gives before a meaning only for Removed and Changed, and after only for Added and Changed, so comparing the other member would pin down something that is not promised. The order check does not depend on which of two rows with a shared key is paired, and an empty list of changes passes it trivially.

@@ -146,6 +146,22 @@
         now.insert(now.end(), before.begin() + static_cast<std::ptrdiff_t>(first + gone), before.end());
         ASSERT_EQ(RowsBefore(now, replaced), before) << "round " << round;
     }
+}
+
+// The rows that went are told first, then those that came or changed; one that only moved is not.
+TEST(ListUpdate, TheRowsThatWentAreToldBeforeThoseThatCameOrChanged) {
+    using Kind = RowChange::Kind;
+    const std::vector<RawRow> rows = NumberedRows(6);
+    RawRow changed = rows[1];
+    changed.mask = {255, 0, 0, 0};
+    const ListRows before = Rows({rows[0], rows[1], rows[2], rows[3]});
+    const ListRows after = Rows({rows[5], rows[2], changed, rows[4]});
+    std::vector<std::pair<Kind, std::size_t>> told;  // each change with its row's place in the list that has it
+    for (const RowChange& change : ChangesOf(before, after))
+        told.emplace_back(change.kind, change.kind == Kind::Removed ? change.before : change.after);
+    const std::vector<std::pair<Kind, std::size_t>> wanted = {
+        {Kind::Removed, 0}, {Kind::Removed, 3}, {Kind::Added, 0}, {Kind::Changed, 2}, {Kind::Added, 3}};
+    EXPECT_EQ(told, wanted);
 }
 
 // The changes between two reads, for random tables with shared keys, moves and changed cells:
@@ -196,8 +212,13 @@
         for (const ListRow& row : after)
             wanted.push_back(entry(row));
         ASSERT_EQ(sortedCells(applied), sortedCells(wanted)) << "round " << round;
+        const std::vector<RowChange> changes = ChangesOf(before, after);
+        // Those that went come first, in the order they had; the others in the order they have.
+        ASSERT_TRUE(std::is_sorted(changes.begin(), changes.end(), [](const RowChange& a, const RowChange& b) {
+            const bool aWent = a.kind == RowChange::Kind::Removed, bWent = b.kind == RowChange::Kind::Removed;
+            return aWent != bWent ? aWent : (aWent ? a.before < b.before : a.after < b.after);
+        })) << "round " << round;
         // The same rows in another order: every one still there, none gone or come.
-        const std::vector<RowChange> changes = ChangesOf(before, after);
         if (second.size() == first.size() &&
             std::is_permutation(second.begin(), second.end(), first.begin(), [](const RawRow& a, const RawRow& b) {
                 return a.addr == b.addr && a.index == b.index && a.type == b.type;
